In point_demo, the helpers that read a number and a table line report success as a bool and hand the result back through a reference argument. The caller has to declare variables first, set part of the datum itself, and remember that their contents mean nothing after a failure. A refused word such as "2x" even leaves 2 behind in the output variable. Reading a word or a line should give either a complete result or clearly none, with the datum prepared in one place. The accepted input, the printed lines, the error message and the exit status must stay as they are.

read_value takes a word and a float reference and returns a bool. For an empty word or "-" it stores VYK_MISS and returns true. For anything else it stores whatever std::strtof produced and then returns whether the whole word was consumed. The store therefore happens before the verdict, and a refused word still changes the caller's variable. read_datum has the same shape one level up: it returns a bool and fills a RAW_data that the caller passes in.

The awkward part is that the result and its validity travel separately. read_datum declares la, lo and a value array without initial values, then fills them inside conditions that read as tests but also assign. draw_table declares a datum, sets its type to VAR_T_DATA and passes it on to be completed, so the preparation of one record is split between two functions. When the line is refused, that datum holds only the type, and the reader must work out that it is not used afterwards.

std::optional expresses exactly what these functions mean: a float or nothing, a datum or nothing. The project's headers already use static_assert without a message, which is C++17, so the type should be available without a change to the language level. read_value then returns std::optional<float> and read_datum returns std::optional<RAW_data>, and an accepted result arrives in the same object that says it was accepted. The alternative of a reserved float for failure does not work, because VYK_MISS is already a legitimate result for "-". Throwing an exception would be heavier than needed, since draw_table handles a bad line right where it calls read_datum.

Missing and malformed have to stay distinct. An optional that holds VYK_MISS is engaged, so "-" and an absent VALUE1 or VALUE2 still count as read, while std::nullopt stands only for a word that is not a number. The tests must therefore ask whether the optional holds a value and must not look at the number inside. A value of 0 is also safe, because the check on an optional<float> looks at its presence and not at its contents.

Take the line "10 20 value - 5". Today la becomes 10, lo becomes 20, value[0] becomes 5, and the absent second value becomes VYK_MISS, which the usage comment gives as -9999. With optionals the same four numbers come back engaged, and MAP_tran and RAW_set receive them as before. Now take "10 2x value -". Today read_value writes 2 into lo and returns false, and draw_table prints that the line does not read and returns 2. Afterwards the longitude is std::nullopt, no 2 is left anywhere, and the message and the result of draw_table are the same.

The order of work in read_datum matters a little. The coordinates are checked before the type word is looked up, and the two values after it, so I keep both checks where they are. Both words of a pair are now converted before either is tested, whereas the present condition stops at the first bad one. That makes no visible difference, because read_value only converts text and prints nothing. The check that end is not null can go as well, since std::strtof always sets it when it is given an address.

The line that sets the type to VAR_T_DATA moves into read_datum, directly before RAW_set. I keep it rather than drop it, because RAW_data_init leaves the type as it was, and RAW_set may probably depend on a defined type on entry; that would have to be checked before removing the line. RAW_plot_data still needs a pointer to a record it can write to, since it may write back the type and the text that draw_table prints. The optional in draw_table is therefore not const, and its contents are passed by address.

A test should pin down what the shell sees. A line with "-" for both values and a line that ends after FORMAT should both be accepted. A malformed coordinate and a malformed value such as "5x" should each give the message with the full line and exit status 2. Datum lines printed before a bad line should still come out, with the count starting at 1.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,39 +46,44 @@
                             RES_null};
 const res_type res_pos[] = {RES_filenames, RES_null};
 
-bool read_value(const std::string &word, float &v)
+// The number that a word stands for, VYK_MISS for "-" and for an empty word; nothing when the
+// word is not a number.
+std::optional<float> read_value(const std::string &word)
 {
-    if (word.empty() || word == "-") {
-        v = VYK_MISS;
-        return true;
-    }
+    if (word.empty() || word == "-") return VYK_MISS;
     char *end = nullptr;
-    v = std::strtof(word.c_str(), &end);
-    return end && *end == '\0';
+    const float v = std::strtof(word.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
 }
 
-// One line of the table into datum: false when it does not read.
-bool read_datum(const std::string &line, RAW_data &datum)
+// The datum that one line of the table describes; nothing when the line does not read.
+std::optional<RAW_data> read_datum(const std::string &line)
 {
     std::istringstream in(line);
     std::string lat, lon, type, format, v1, v2;
-    if (!(in >> lat >> lon >> type >> format)) return false;
+    if (!(in >> lat >> lon >> type >> format)) return std::nullopt;
     in >> v1 >> v2;
     std::string data;
     std::getline(in, data);
     data.erase(0, data.find_first_not_of(' '));
-    float la, lo;
-    if (!read_value(lat, la) || !read_value(lon, lo)) return false;
+    const std::optional<float> la = read_value(lat);
+    const std::optional<float> lo = read_value(lon);
+    if (!la || !lo) return std::nullopt;
     int t = VAR_dec_type(type.c_str());
     for (int code = 1; t <= 0 && code <= VAR_T_CONST; code++)  // printed names such as "int"
         if (type == VAR_print_type(code)) t = code;
     if (t <= 0) t = std::atoi(type.c_str());
-    float value[2];
-    if (!read_value(v1, value[0]) || !read_value(v2, value[1])) return false;
+    const std::optional<float> value1 = read_value(v1);
+    const std::optional<float> value2 = read_value(v2);
+    if (!value1 || !value2) return std::nullopt;
+    float value[2] = {*value1, *value2};
     float x, y;
-    MAP_tran(la, lo, &x, &y);
+    MAP_tran(*la, *lo, &x, &y);
+    RAW_data datum;
+    datum.type = VAR_T_DATA;
     RAW_set(&datum, x, y, t, format == "-" ? "" : format.c_str(), data.c_str(), value);
-    return true;
+    return datum;
 }
 
 int draw_table()
@@ -92,14 +98,13 @@
     int n = 0;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#') continue;
-        RAW_data datum;
-        datum.type = VAR_T_DATA;
-        if (!read_datum(line, datum)) {
+        std::optional<RAW_data> datum = read_datum(line);
+        if (!datum) {
             MESS_print(M_ERROR, "point_demo: line does not read: %s\n", line.c_str());
             return 2;
         }
-        const int r = RAW_plot_data(&datum);
-        std::printf("datum %d %d %d %s\n", ++n, r, datum.type, datum.data);
+        const int r = RAW_plot_data(&*datum);
+        std::printf("datum %d %d %d %s\n", ++n, r, datum->type, datum->data);
     }
     return 0;
 }
